SplitRuntimeSettingsText loses track of strings in a caller's settings text. A string value or array element that spells one of the 18 engine keys, as in {"Name":"MaxThreadNumber","X":1}, is taken for that key and cut out of the reader's parameters. An opening brace or an escaped quote inside a string value can also make the scan miss a real engine key later in the text, so that setting never reaches the engine. Strings among the reader's own parameters should pass through as plain text, and engine keys after them should still be found. Recovery from a quote left open where a key belongs should stay.

In key mode, SplitRuntimeSettingsText treats every pair of quotes as a word and passes that word to FindRuntimeSettingKey. Nothing asks whether the word stands where a key or where a value belongs. The only state it keeps is wordOpen, wordStart and braceDepth, and none of these says what came before the opening quote. A string value is therefore handled exactly like a key, and that is the root of the problem.

The first symptom is a value that spells a key. With {"Name":"MaxThreadNumber","X":1}, the word Name matches nothing, but the next word gives keyIndex 5. The scan then sets inValue and puts entryStart on the opening quote of what is really a value. The string is taken out as if it were an engine setting, so the reader probably gets {"Name":"X":1}, which is not valid JSON. The engine side probably gets a key with no value and refuses it. Neither result is what the caller wrote.

The second symptom goes the other way, and a real key is missed. In {"Name":"a{b","MaxThreadNumber":4}, the brace inside the string raises braceDepth to 2 and clears wordOpen. The quote after b then opens a new word, and the quote before MaxThreadNumber closes it, so the word looked up is a single comma. The quote after MaxThreadNumber opens yet another word, and the final brace is skipped because wordOpen is true. No key is found, so the thread number stays in the reader's text and never reaches the engine. An escaped quote inside a value shifts the pairing of quotes in the same way.

The scan has to know the position of each word. A word is a value if the last non-blank character before it is a colon, or if the innermost open bracket is a square one. I record the first fact in afterColon. For the second, a counter is not enough, because an array may hold objects whose keys still have to be found. I therefore replace braceDepth with a string named open that holds the open braces and square brackets in order. In [{"MaxThreadNumber":4}] the innermost bracket is the brace, so the word is still looked up as a key.

A simpler rule would accept a word as a key only when a colon follows it. I decide against it for two reasons. It would silently pass a key whose colon is missing to the reader, whereas today that key is picked up and its value can be checked. It also says nothing about a string while that string is still open, and that is the moment when the brace in the second example does its damage. The position before the word is known as soon as the opening quote is read, so one flag, wordIsValue, serves both purposes.

While a value word is open, every character except a backslash or a quote is skipped, so brackets in it count for nothing. A backslash in any open word also skips the character after it, so an escaped quote does not close the word. Where a key belongs, an opening brace still drops a quote left open, because no engine key contains a brace. That recovery is deliberate in the present code, and malformed text such as {"A:{"MaxThreadNumber":4}} keeps giving up its setting.

Closing an object happens in two places, once when a brace ends an engine value and once in key mode. Both now go through a small helper, CloseObject, which finds the last brace in open and cuts the string there. When no object is open it returns false, and the scan stops exactly where braceDepth being 0 stops it today. Cutting at the brace also discards an array left open inside that object, so a missing square bracket cannot affect keys beyond it. Within that object, though, quoted words after the unclosed bracket now count as elements and stay with the reader. I accept this for broken text.

With these rules the first example finds no engine key, so the reader keeps the text as it was given. In the second example the whole string a{b is skipped, MaxThreadNumber is recognised with index 5, and the entry starts at its opening quote. The setting becomes {"MaxThreadNumber":4}, and the reader should keep {"Name":"a{b"}.

The counting of brackets inside an engine key's own value stays as it is, since bracketDepth is a separate counter used only in value mode. The signature and the three result strings do not change either. OrvexInner passes the caller's JSON straight to this function, so it benefits without any change of its own.

Tests should pin both examples, comparing settings and readerTemplate in each. Further cases should cover an array element that spells a key, an escaped quote before a real key, and an engine key inside an object that is itself an array element. One more should hold the recovery from a quote left open before a brace, because that behaviour is easy to lose when the scan learns about strings.

@@ -53,6 +53,15 @@
 }
 
 bool IsFormatKey(int index) { return index == kKeyBarcodeFormatIds || index == kKeyBarcodeFormatIds2; }
+
+// Takes the innermost open object, with any array left open inside it, off the list of open
+// brackets. Returns false when no object is open.
+bool CloseObject(std::string& open) {
+  const size_t brace = open.rfind('{');
+  if (brace == std::string::npos) return false;
+  open.resize(brace);
+  return true;
+}
 
 // The names are string literals, so the vectors of pointers built from these tables stay valid
 // without copying. Table order is the order of the names in the output.
@@ -146,6 +155,7 @@
   const std::string_view t(text);
 
   // 1. Scan in key mode and value mode, recording every entry of the 18 keys.
+  //    A string value or array element that spells one of them is not a key.
   struct Entry {
     size_t start, end;  // key's opening quote .. end character, both included
   };
@@ -155,8 +165,15 @@
   // Needed because settings starts as "{" and is never empty, so its size alone would not show
   // whether an engine key was found.
   bool settingsGotEntry = false;
-  int braceDepth = 0, bracketDepth = 0;
+  // The braces and square brackets open around the current character, outermost first.
+  std::string open;
+  // Square brackets within the value of a found key; used in value mode only.
+  int bracketDepth = 0;
   bool inValue = false, wordOpen = false;
+  // The open word stands where a value belongs: after a colon or as an array element.
+  bool wordIsValue = false;
+  // The last non-blank character outside a word was a colon.
+  bool afterColon = false;
   int keyIndex = -1;
   size_t wordStart = 0, entryStart = 0;
 
@@ -183,39 +200,50 @@
         }
         inValue = false;
         bracketDepth = 0;
-        if (c == '}') {
-          // A closing brace can end the value and its object at once, so the depth is adjusted
-          // here as well as in key mode.
-          if (braceDepth == 0) break;
-          --braceDepth;
-        }
+        // A closing brace can end the value and its object at once, so the object is closed here
+        // as well as in key mode.
+        if (c == '}' && !CloseObject(open)) break;
       }
       continue;
     }
+    if (wordOpen && c == '\\') {
+      // The escaped character belongs to the word, so \" does not close it.
+      ++i;
+      continue;
+    }
+    // Braces and brackets inside a string value are plain text.
+    if (wordOpen && wordIsValue && c != '"') continue;
     if (c == '{') {
-      ++braceDepth;
-      // An opening brace drops a quote left open, so the next quote starts a new word.
+      open.push_back(c);
+      // None of the keys holds a brace, so where a key belongs an opening brace drops a quote left
+      // open, and the next quote starts a new word.
       wordOpen = false;
     } else if (c == '"') {
       if (!wordOpen) {
         wordOpen = true;
+        wordIsValue = afterColon || (!open.empty() && open.back() == '[');
         wordStart = i;
       } else {
         wordOpen = false;
-        // The word lies between the two quotes. Any other word merely closes, which is how the
-        // reader's own parameters pass through untouched.
-        keyIndex = FindRuntimeSettingKey(t.substr(wordStart + 1, i - wordStart - 1));
+        // The word lies between the two quotes. A value or any other word merely closes, which is
+        // how the reader's own parameters pass through untouched.
+        keyIndex =
+            wordIsValue ? -1 : FindRuntimeSettingKey(t.substr(wordStart + 1, i - wordStart - 1));
         if (keyIndex >= 0) {
           inValue = true;
           entryStart = wordStart;
         }
       }
+    } else if (c == '[' && !wordOpen) {
+      open.push_back(c);
+    } else if (c == ']' && !wordOpen) {
+      if (!open.empty() && open.back() == '[') open.pop_back();
     } else if (c == '}' && !wordOpen) {
       // A brace with no open object ends the search for keys, but the text after it is still
       // copied to the reader text in step 2.
-      if (braceDepth == 0) break;
-      --braceDepth;
-    }
+      if (!CloseObject(open)) break;
+    }
+    if (!wordOpen && !IsBlank(c)) afterColon = c == ':';
   }
 
   // 2. The reader text is the caller's text without the entries; a comma that
